The focus checks for Classic, ThinEdge, ThickEdge and Beveled look at a few pixels, mostly near the top-left corner. An outline that is solid or broken along the right or bottom side, or a focus cue that disturbs the edges, could pass. The far-corner check also expects a different result when width plus height is odd, but each size we run has an even sum, so that expectation is never exercised.

Please verify the complete dotted outline and the rest of the picture when these styles are focused, and cover an odd sum too. The existing checks should stay.

The focus cue is a dotted outline made by inverting every other pixel, and the present tests sample it thinly. For ThinEdge, ThickEdge and Beveled they read (3, 3), (4, 3) and the far corner (W - 4, H - 4). Pressed Classic reads only (3, 3) and (4, 3). The sides between those points go unobserved, and so does everything outside the outline.

The far-corner check has a second weakness. It expects the inverted colour when W + H is even and the plain colour otherwise. The sizes are 75 x 23, 40 x 10 and 120 x 50, whose sums are 98, 50 and 170. All three are even, so the other half of the conditional never decides a result. The comment states a rule for both parities, while the runs confirm one.

Two things are therefore needed: a size with an odd sum, and a comparison that covers the whole picture. They belong together, because the odd size matters most where the dots turn the far corners, and that is where the samples are sparsest.

For the size I choose 76 x 23. It differs from the first size by one pixel of width, so a failure that appears on one and not on the other points at parity and not at proportions. Its sum is 99, and its far corner is (72, 19), which must keep its colour. I append it after the existing sizes, so their order stays as it is.

For the comparison I could extend the pixel lists with more coordinates. That does not scale well: whether a given point on the right or bottom side is a dot depends on the size, so each entry would need its own conditional. A rule evaluated at every pixel is shorter and leaves no gaps.

The rule follows from what the tests already state. The outline belongs to the rectangle (3, 3, W-3, H-3), whose right and bottom are excluded, so the last column is W - 4 and the last row is H - 4. A dot sits at (3, 3), and every step along the outline switches between dot and gap. Each step also changes x + y by one, so the dots are exactly the outline pixels where x + y is even. At the far corner the sum is W + H - 8, which has the parity of W + H and agrees with the existing expectation.

The reference has to be the same button without the focus. The loop over three styles currently paints one canvas twice and saves two colours in between, which is enough for two points but not for a picture. A second canvas in the fixture, `plain`, solves this. `paintWithoutAndWithFocus` copies the state of `canvas` into it, switches the focus off there, and paints both. Copying the state matters for the Classic case, where `displayAsDefault` is set before painting and must apply to both pictures.

A separate canvas also lets me read both pictures through `at`, so the two colours are obtained in the same way. Keeping a `QImage` copy would work as well, but I would then have to convert its pixels to `ColorRef` before inverting them.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong pixel. With one `EXPECT_EQ` per pixel, a misplaced outline on 120 x 50 could report a great many failures that all say the same thing. A single message with the coordinates, both colours and the size is easier to act on.

Take a ThinEdge button of 75 x 23 whose right focus side is wrongly drawn solid. Under the present lines (3, 3) is inverted, (4, 3) is unchanged and (71, 19) is inverted, so the test passes. Under the new lines the scan reaches (71, 4), where x + y is 75 and no dot belongs. The face colour of the test palette prints as 0xA0B4C8, so the failure reads that the pixel is 0x5F4B37 instead of 0xA0B4C8 on 75x23.

Now take 76 x 23 with correct drawing. The far-corner check computes 99 % 2, which is 1, and expects the plain colour at (72, 19). The new rule computes 72 + 19 = 91 and expects the same. If the dots were placed without regard to the parity, the present three sizes could hide it and this one would show it.

A rule written in a helper can itself be wrong, so I want one check that does not go through it. For ThinEdge, ThickEdge and Beveled the outline lies on the face, and it has 2 * (W - 6) + 2 * (H - 6) - 4 pixels. Half of that is W + H - 14 dots, which is 84 for 75 x 23 and 85 for 76 x 23. Counting the inverted face colour against this number confirms the amount independently of where the helper puts the dots.

Classic in the up look without the default flag is the opposite case: the focus must leave no trace. Its three samples all lie on corners of the focus outline, so a cue drawn elsewhere would go unnoticed. Comparing the whole focused image with the unfocused one closes that. The default and pressed Classic cases use the dot comparison instead, because there the outline is expected.

The existing samples stay, since they tie the dots to concrete coordinates and to the face colour, which a comparison of two pictures cannot do. Two things still deserve a check when this runs: that the other edge tests hold at 76 x 23, which they probably do because their coordinates are expressed in W and H, and that no style adds a focus cue beyond the outline. I also adjust the comments, so that they mention the full comparison and give the odd example beside the even one.

@@ -1,6 +1,7 @@
 // Edges of Classic, ThinEdge, ThickEdge and Beveled, sampled where the drawing lists decide
 // the colour (later primitives over earlier ones), on a few sizes. Captions are left empty so
-// that only edges and focus cues show.
+// that only edges and focus cues show. Besides the samples, a focused picture is compared pixel
+// by pixel with the unfocused one, so that the whole focus outline is covered.
 
 #include "StyleCanvas.h"
 
@@ -16,11 +17,52 @@
     const ButtonPalette c = distinctPalette();
     const int W = GetParam().width();
     const int H = GetParam().height();
+    // The same button without the focus, to compare the focused picture with.
+    StyleCanvas plain{GetParam().width(), GetParam().height()};
+
+    // Paints the state of canvas twice: on plain without the focus, on canvas with it.
+    void paintWithoutAndWithFocus(qint32 type, ButtonLook look)
+    {
+        plain.state() = canvas.state();
+        plain.state().focused = false;
+        plain.paint(type, look);
+        canvas.state().focused = true;
+        canvas.paint(type, look);
+    }
+
+    // The focus rectangle (3, 3, W-3, H-3) excludes its right and bottom, so its last column is
+    // W - 4 and its last row H - 4. The dots start at (3, 3) and alternate all the way round,
+    // which puts them where x + y is even.
+    bool isFocusDot(int x, int y) const
+    {
+        const bool inRect = x >= 3 && x <= W - 4 && y >= 3 && y <= H - 4;
+        const bool onOutline = x == 3 || x == W - 4 || y == 3 || y == H - 4;
+        return inRect && onOutline && (x + y) % 2 == 0;
+    }
+
+    // Succeeds when canvas is plain with the focus dots inverted and no other pixel changed;
+    // otherwise names the first wrong pixel.
+    ::testing::AssertionResult differsByFocusDotsOnly() const
+    {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const ColorRef before = plain.at(x, y);
+                const ColorRef expected = isFocusDot(x, y) ? inverted(before) : before;
+                if (canvas.at(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << hex(canvas.at(x, y))
+                           << " instead of " << hex(expected) << " on " << W << "x" << H;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 40 x 10 is included so the inner rings and focus positions are checked on a small button too.
+// 76 x 23 is the size whose W + H is odd, so that the focus dots miss the far corner.
 INSTANTIATE_TEST_SUITE_P(Sizes, EdgeStyles,
-                         ::testing::Values(QSize(75, 23), QSize(40, 10), QSize(120, 50)));
+                         ::testing::Values(QSize(75, 23), QSize(40, 10), QSize(120, 50),
+                                           QSize(76, 23)));
 
 TEST_P(EdgeStyles, ClassicUpHasTwoRingsLitFromTopLeft)
 {
@@ -40,12 +82,12 @@
 }
 
 // Classic shows focus only together with the default flag when up, so the focus position (3, 3)
-// stays face.
+// stays face and the whole picture is the unfocused one.
 TEST_P(EdgeStyles, ClassicUpWithoutDefaultShowsNoFocusEvenWhenFocused)
 {
-    canvas.state().focused = true;
-    canvas.paint(Classic, ButtonLook::Up);
+    paintWithoutAndWithFocus(Classic, ButtonLook::Up);
     EXPECT_PIXELS(canvas, {3, 3, c.faceColor}, {W - 4, 3, c.faceColor}, {3, H - 4, c.faceColor});
+    EXPECT_EQ(canvas.surface().image(), plain.surface().image());
 }
 
 // The default flag adds a full one-pixel dark-shadow outline and moves both rings one pixel
@@ -74,8 +116,8 @@
 TEST_P(EdgeStyles, ClassicDefaultUpFocusedDrawsDottedFocusRectangle)
 {
     canvas.state().displayAsDefault = true;
-    canvas.state().focused = true;
-    canvas.paint(Classic, ButtonLook::Up);
+    paintWithoutAndWithFocus(Classic, ButtonLook::Up);
+    EXPECT_TRUE(differsByFocusDotsOnly());
     // Every other pixel of the outline (3, 3, W-3, H-3) is inverted.
     EXPECT_PIXELS(canvas, {3, 3, inverted(c.faceColor)}, {4, 3, c.faceColor},
                   {5, 3, inverted(c.faceColor)}, {3, 4, c.faceColor}, {3, 5, inverted(c.faceColor)},
@@ -98,8 +140,8 @@
 // Unlike the up look, pressed Classic shows focus without the default flag.
 TEST_P(EdgeStyles, ClassicPressedFocusedShowsFocusWithoutDefault)
 {
-    canvas.state().focused = true;
-    canvas.paint(Classic, ButtonLook::Pressed);
+    paintWithoutAndWithFocus(Classic, ButtonLook::Pressed);
+    EXPECT_TRUE(differsByFocusDotsOnly());
     EXPECT_PIXELS(canvas, {3, 3, inverted(c.faceColor)}, {4, 3, c.faceColor});
 }
 
@@ -125,17 +167,21 @@
 
 // Focus is compared against the same look painted unfocused: (3, 3) is inverted, (4, 3) is not,
 // and the far corner is inverted only when W + H is even; for 75 x 23, 98 is even, so (71, 19) is
-// inverted.
+// inverted, and for 76 x 23, 99 is odd, so (72, 19) is not. The rest of the outline alternates in
+// the same way, and nothing off the outline changes.
 TEST_P(EdgeStyles, ThinThickAndBeveledShowFocusWhenUpOrPressed)
 {
     for (qint32 type : {ThinEdge, ThickEdge, Beveled}) {
         for (ButtonLook look : {ButtonLook::Up, ButtonLook::Pressed}) {
-            canvas.state().focused = false;
-            canvas.paint(type, look);
-            const ColorRef before = canvas.at(3, 3);
-            const ColorRef neighbour = canvas.at(4, 3);
-            canvas.state().focused = true;
-            canvas.paint(type, look);
+            const char *lookName = look == ButtonLook::Up ? ", up" : ", pressed";
+            paintWithoutAndWithFocus(type, look);
+            const ColorRef before = plain.at(3, 3);
+            const ColorRef neighbour = plain.at(4, 3);
+            EXPECT_TRUE(differsByFocusDotsOnly()) << "type " << type << lookName;
+            // The outline lies on the face and has 2 * (W - 6) + 2 * (H - 6) - 4 pixels; half of
+            // them are dots.
+            EXPECT_EQ(canvas.count(inverted(c.faceColor)), W + H - 14)
+                << "type " << type << lookName;
             EXPECT_EQ(canvas.at(3, 3), inverted(before)) << "type " << type;
             EXPECT_EQ(canvas.at(4, 3), neighbour) << "type " << type;
             EXPECT_EQ(canvas.at(W - 4, H - 4), ((W + H) % 2 == 0) ? inverted(before) : before)
